append_value decides how a non-text column gets its number in three separate branches, one writing a fixed "0.00" and two repeating the two-decimal formatting. Keep the choice of number in one place, apart from the formatting, so the rule is easier to follow. The JSON output must stay the same.

append_value mixes two questions. For a non-text column it first asks which number the cell stands for, and then it formats that number. The answers are spread over three branches: an empty text form appends the literal "0.00", a blob class formats the result of blob_number, and anything else formats the result of numeric_value. The two-decimal format is therefore called twice and written out by hand once, while blob_number holds only part of the numeric rule.

I prefer to widen blob_number into a helper that yields the number for any non-text column, because it already receives rows, index and info and already throws ValueError for blobs without a number. append_value is then left with one real decision, text or number, and a single append_two_decimals call. Merging only the blob and numeric_value branches would be smaller, but the zero rule would still sit apart as a string. The empty case can return 0.0 because append_two_decimals is documented as the "0.00" format, so zero comes out as the same text.

The order of the checks has to survive. The empty test must come before the blob test, otherwise a NULL in a Binary column would throw instead of giving zero. A NULL Int32 cell appends "0.00" today through the literal; afterwards the helper returns 0.0 and the formatter writes "0.00". A LongText blob containing 12 gives "12.00" both ways. A non-NULL Binary blob still raises ValueError before anything is appended for the value, since the number is computed before the formatter runs.

The cell is still fetched once per value, in the text branch or in the helper, and the signature of append_value stays as it is, so MYJASONall needs no adjustment. Tests should pin down a NULL number, a NULL in a Binary column and an empty FixedText cell, each giving 0.00, along with a text blob holding a number and a Binary blob with content that fails.

@@ -14,8 +14,13 @@
   bool text;
 };
 
-// A blob gives a number only when it is a text blob holding one.
-double blob_number(db::RowSource& rows, std::size_t index, const db::ColumnInfo& info) {
+// The number a non-text column stands for: 0 for NULL or an empty string, otherwise its
+// numeric value. A blob gives a number only when it is a text blob holding one.
+double column_number(db::RowSource& rows, std::size_t index, const db::ColumnInfo& info) {
+  const db::Cell& cell = rows.cell(index);
+  // Checked before the class, so that a NULL blob of any kind is 0 as well.
+  if (has_empty_text_form(cell)) return 0.0;
+  if (!db::is_blob_class(info.cls)) return numeric_value(cell);
   // Only a LongText blob is parsed as a number; any other blob throws, and the row loop catches
   // it.
   if (info.cls != db::ColumnClass::LongText) throw ValueError("a blob has no numeric value");
@@ -26,15 +31,11 @@
 
 void append_value(db::RowSource& rows, std::size_t index, const StoredColumn& column, const db::ColumnInfo& info,
                   std::string& out) {
-  const db::Cell& cell = rows.cell(index);
   if (column.text) {
+    const db::Cell& cell = rows.cell(index);
     append_text_value(cell.null ? std::string_view{} : cell.text, out);
-  } else if (has_empty_text_form(cell)) {
-    out += "0.00";
-  } else if (db::is_blob_class(info.cls)) {
-    text::append_two_decimals(blob_number(rows, index, info), out);
   } else {
-    text::append_two_decimals(numeric_value(cell), out);
+    text::append_two_decimals(column_number(rows, index, info), out);
   }
 }
 
